The rules that settle a file are written out twice: once for files judged ahead in the queue, and once for files handled directly. The check for a newer destination is repeated once more for hard links. If one place changes and another does not, the same file could be treated differently depending on how it was reached. Rewrite this so that the order of the rules stands in one place that each of them uses. A link whose target differs should also have its targets compared only once per decision. Copy results, counters, log texts and plan reasons should stay as they are.

A file reaches its decision by one of two ways. `JudgeAhead` gives a verdict for the files in the `CopyAhead` queue, and `DecideOneFile` settles a file in its turn. Both rank the same questions in the same order. They ask whether there is no reason to copy, whether the destination is newer and kept, whether the former state may have the file, and otherwise they arrive at a copy. `TakeAsLink` repeats the first two questions for a further name of a hard-linked file.

The order matters as much as the questions do. `JudgeAhead` expresses it as early returns, and `DecideOneFile` as an `else if` chain with the work mixed into the conditions. Its last branch, for instance, is entered through `!TakeFromFormer(file)`, so a function that may change the destination sits in the position of a test. Someone who inserts a new rule has to find the matching position in the other function by reading both of them. A mistake there would show up only as a file treated differently in the queue than outside it.

There is also a small waste in the direct way. When `own_copy` is false and `WhyCopy` gives no reason, the first branch calls `SameLinkTarget`. If the targets differ, the chain goes on to `IsSameLink`, which ends in the same `SameLinkTarget` call. So when both sides are links and the destination does not keep link times by itself, the targets are compared a second time, although the answer has just been found. On a slow file system that is needless waiting.

I want to separate the ranking from the work. A small enumeration, `Course`, names the four possible results, and a free function, `CourseOf`, picks the first that applies from three facts: the file stays, the destination is newer and kept, or the former state may have it. If none of them holds, the course is a copy. Each caller works out the facts for itself, and `JudgeAhead` and `DecideOneFile` then carry out the course in a `switch`.

Sharing the whole decision, and not only its order, is less attractive. `JudgeAhead` is `const`, may run on the queue's other thread, and cannot ask for permission to change anything. `DecideOneFile` asks for permission, writes log lines and moves counters. One function that serves both would need a flag for nearly every step. The order is what they truly have in common, so that is the part worth keeping in one place.

`CourseOf` takes plain booleans and lives in the anonymous namespace. `WhyCopy`, `KeepsNewer` and `MayShare` are private members of `TreeWalk`, so a free function cannot call them, and a new member would mean changing the class declaration for something that only this code needs. With booleans, the function knows nothing of the run and can be understood in a few lines.

The cost is that all three facts are computed before the ranking, where today the later ones are skipped once an earlier one applies. That is harmless. `KeepsNewer` compares options, kinds and times that are already in memory. `MayShare` gives up as soon as there is no former state or a destination exists, so for the usual unchanged file it does next to nothing. Neither changes any state, so asking them early cannot alter what follows.

In `DecideOneFile`, I first work out `alike`, which means that no copy of its own is needed and that `WhyCopy` gives no reason. If it is true, `SameLinkTarget` decides whether the file stays; if it is false, `IsSameLink` does. Only one of the two runs, so a file's targets are compared at most once in this step. The result is the same as in the chain: whenever the first branch fails on the targets alone, `IsSameLink` can only fail on them too.

Take a link on both sides with `Compare` set, no reason from `WhyCopy`, no need for a copy of its own, `LinksAlone` false, different targets and a destination that is not newer. Today the first condition fails in `SameLinkTarget`, `IsSameLink` compares again and fails, `KeepsNewer` is false, and `TakeFromFormer` has nothing to offer because a destination exists. The file is then copied with `PlanReason::LinkTarget`. In the new form, `alike` is true, `stays` is false after one comparison, `CourseOf(false, false, false)` gives `Course::Copy`, and `reason.value_or` again yields `PlanReason::LinkTarget`.

Take next a plain file that differs and whose destination was written later, with `KeepNewer` set. `JudgeAhead` returns `Wait` today because of its `KeepsNewer` test. In the new form it gets `Course::KeepNewer` and returns `Wait` as well. When the file's turn comes, `DecideOneFile` reaches the same course, writes the same log text, raises `NewerFiles` by one and calls `LeaveAsItIs`, exactly as the present branch does.

Merging the two branches that leave a file alone needs some care. Today only the first one calls `UpdateFile` and `NoteLeft`; the `IsSameLink` branch calls `LeaveAsItIs` and nothing else. I keep `alike` in the condition for `UpdateFile`, so a link that is left only for its target does not get its metadata updated. `NoteLeft` needs no such guard, since `keeps_links` is true only for plain files, while `IsSameLink` is true only for links.

The former state also keeps its present behaviour. In `JudgeAhead`, a match of `Different` leaves the `switch` and goes on to the size test for copying ahead. `Same` with permission already given becomes `Share`, and any other match waits. In `DecideOneFile`, a file that `TakeFromFormer` does not settle falls through to `CopyOneFile`. `TakeFromFormer` probably tests `MayShare` itself as well, and I leave that alone because it does no harm.

In `TakeAsLink`, I keep `equal`, because later steps probably use it, and ask `CourseOf` whether the newer destination wins. The former state plays no part there, so I pass `false` for it. One difference can arise in theory for a link. If its target changes between the two comparisons made today, the second one could still leave the file alone, whereas the single comparison leads to a copy. That follows from what was actually found, and I consider it the better answer.

Tests should pin down the rank rather than the helper. Useful cases are links with equal looks and different targets, which are copied for `LinkTarget`, and links with equal targets but different times where `LinksAlone` is false, which are left without a metadata update. A newer destination should raise `NewerFiles` both with and without the queue. A file missing at the destination and found in the former state should give the same counters either way. All of these should hold before and after the rewrite, which is how I can tell that only the structure has changed.

@@ -5,7 +5,8 @@
  * through CopyFolderFiles, HandleFile and DecideOneFile, then recurses through WalkSubfolders.
  * Plain files may instead go into the CopyAhead queue started at the root, where JudgeAhead gives
  * each a verdict. FinishAhead drains that queue before any file is handled directly, so files keep
- * their listing order. Changes are gated by PassesMayChange.
+ * their listing order. Both ways rank what they find by CourseOf. Changes are gated by
+ * PassesMayChange.
  */
 #include "engine/tree_walk.h"
 
@@ -25,6 +26,24 @@
 
 // 16 MiB (16 × 2^20 bytes): before copying a larger file, CopyOneFile has the log written out.
 constexpr std::uint64_t kLongCopy = std::uint64_t{16} << 20;
+
+/// What the two sides of a file call for. JudgeAhead and DecideOneFile each carry it out in their
+/// own way.
+enum class Course {
+  Stay,       ///< the destination has it already
+  KeepNewer,  ///< the destination was written later, and is kept
+  Former,     ///< the former state may have it; else it is copied
+  Copy,       ///< nothing but a copy will do
+};
+
+/// The one place that ranks the rules: the first that applies holds. `stays`: there is nothing to
+/// bring over. `newer`: the destination is to be kept for its time. `may_share`: the file is worth
+/// looking for in the former state.
+Course CourseOf(bool stays, bool newer, bool may_share) {
+  if (stays) return Course::Stay;
+  if (newer) return Course::KeepNewer;
+  return may_share ? Course::Former : Course::Copy;
+}
 
 /// False for two links that point to different places, which their sizes and times do not tell.
 bool SameLinkTarget(const FileTurn& file) {
@@ -39,9 +58,11 @@
 
 }  // namespace
 
-// Used after WhyCopy has found a reason: two links with one target are left even when sizes or
-// times differ, unless the destination's manners leave links alone.
+// Asked where WhyCopy has found a reason, or the file needs a copy of its own: two links with one
+// target are left even when sizes or times differ, unless the destination's manners leave links
+// alone.
 bool TreeWalk::IsSameLink(const FileTurn& file) const {
+  // The targets come last: they have to be read.
   return options_.Compare && file.Dest && file.Source.Kind == FileKind::Link &&
          file.Dest->Kind == FileKind::Link && !file.Pair.DestManners.LinksAlone &&
          SameLinkTarget(file);
@@ -418,21 +439,27 @@
     // Whether a file is copied depends on the other names of that file, handled in turn.
     return CopyAhead::Verdict::Wait;
   }
-  // No reason to copy: Leave if there is no destination or it cannot differ; otherwise Wait, so
-  // DecideOneFile may update it.
-  if (!WhyCopy(source, dest)) {
-    const bool stays = !dest || !effects_.MayDiffer(*source, *dest);
-    return stays ? CopyAhead::Verdict::Leave : CopyAhead::Verdict::Wait;
-  }
-  if (KeepsNewer(source, dest)) return CopyAhead::Verdict::Wait;
-  if (MayShare(*source, dest)) {
-    const FormerMatch match = context_.Making.Former->Compare(*source, former);
-    // JudgeAhead is const and cannot ask for permission, so only a permission already given
-    // counts; otherwise Wait lets DecideOneFile ask.
-    const bool same = match == FormerMatch::Same && may_change_;
-    if (match != FormerMatch::Different) {
+  // Only plain files come this far, so there are no link targets to compare.
+  switch (CourseOf(!WhyCopy(source, dest), KeepsNewer(source, dest), MayShare(*source, dest))) {
+    case Course::Stay: {
+      // Leave if there is no destination or it cannot differ; otherwise Wait, so DecideOneFile may
+      // update it.
+      const bool settled = !dest || !effects_.MayDiffer(*source, *dest);
+      return settled ? CopyAhead::Verdict::Leave : CopyAhead::Verdict::Wait;
+    }
+    case Course::KeepNewer:
+      // DecideOneFile logs and counts it.
+      return CopyAhead::Verdict::Wait;
+    case Course::Former: {
+      const FormerMatch match = context_.Making.Former->Compare(*source, former);
+      if (match == FormerMatch::Different) break;
+      // JudgeAhead is const and cannot ask for permission, so only a permission already given
+      // counts; otherwise Wait lets DecideOneFile ask.
+      const bool same = match == FormerMatch::Same && may_change_;
       return same ? CopyAhead::Verdict::Share : CopyAhead::Verdict::Wait;
     }
+    case Course::Copy:
+      break;
   }
   // Files up to 8 × kCopyBlock whose allocated space covers their size are copied ahead; every
   // other file waits.
@@ -484,8 +511,9 @@
   if (Cancelled()) ahead_->DropAll();
 }
 
-// The branches run in a fixed order: unseen source, foreign mount, hard link, unchanged, same link
-// target, newer destination, former state, and finally a copy.
+// An unseen source, a foreign mount and a further name of a copy are dealt with first, in this
+// order. Any other file gets its course from CourseOf, as in JudgeAhead, and the switch carries it
+// out.
 void TreeWalk::DecideOneFile(const FolderPair& pair, std::u16string_view name,
                              const FileStatus* source, const FileStatus* dest, bool again) {
   if (!source) return DecideUnseenFile(pair, name);
@@ -505,22 +533,34 @@
   // own_copy forces a copy even when size and time match.
   const bool own_copy = shared || (dest && effects_.NeedsOwnCopy(file));
   const std::optional<PlanReason> reason = WhyCopy(source, dest);
-  // Unchanged: metadata may be brought over, with permission; hard-link bookkeeping notes the file
-  // as left.
-  if (!own_copy && !reason && SameLinkTarget(file)) {
-    if (dest && effects_.MayDiffer(*source, *dest) && PassesMayChange()) effects_.UpdateFile(file);
-    if (keeps_links && dest) effects_.NoteLeft(file, again);
-    LeaveAsItIs(name);
-  } else if (IsSameLink(file)) {
-    LeaveAsItIs(name);
-  } else if (KeepsNewer(source, dest)) {
-    context_.LogTimed(u": 保留較新的檔案 (成功)：",
-                      std::u16string(paths_.Dest()) + std::u16string(name));
-    ++context_.Report.Counters.NewerFiles;
-    LeaveAsItIs(name);
-  } else if (!TakeFromFormer(file)) {
-    // Without a reason, the fallback is OwnCopy, or LinkTarget when only the link targets differ.
-    CopyOneFile(file, reason ? *reason : own_copy ? PlanReason::OwnCopy : PlanReason::LinkTarget);
+  // As far as the looks tell; where two links lead is still to be compared.
+  const bool alike = !own_copy && !reason;
+  // Only one of the two is asked, so the targets are compared once at most.
+  const bool stays = alike ? SameLinkTarget(file) : IsSameLink(file);
+  switch (CourseOf(stays, KeepsNewer(source, dest), MayShare(*source, dest))) {
+    case Course::Stay:
+      // Metadata may be brought over, with permission, but not to a link that is left for its
+      // target alone.
+      if (alike && dest && effects_.MayDiffer(*source, *dest) && PassesMayChange()) {
+        effects_.UpdateFile(file);
+      }
+      // Hard-link bookkeeping notes the file as left.
+      if (keeps_links && dest) effects_.NoteLeft(file, again);
+      LeaveAsItIs(name);
+      break;
+    case Course::KeepNewer:
+      context_.LogTimed(u": 保留較新的檔案 (成功)：",
+                        std::u16string(paths_.Dest()) + std::u16string(name));
+      ++context_.Report.Counters.NewerFiles;
+      LeaveAsItIs(name);
+      break;
+    case Course::Former:
+      if (TakeFromFormer(file)) break;
+      [[fallthrough]];
+    case Course::Copy:
+      // Without a reason, the fallback is OwnCopy, or LinkTarget when only the link targets differ.
+      CopyOneFile(file, reason.value_or(own_copy ? PlanReason::OwnCopy : PlanReason::LinkTarget));
+      break;
   }
   // Link bookkeeping for this source ends once it is decided, on every path that reaches here.
   if (keeps_links) links.Forget(*source);
@@ -583,7 +623,8 @@
   // False hands the file back to DecideOneFile: no first copy, a folder in the way, or too large.
   if (!first || in_the_way || !scope_.WithinSizeLimit(source)) return false;
   const bool equal = !WhyCopy(&source, dest);
-  if (!equal && KeepsNewer(&source, dest)) return false;
+  // The former state plays no part here: the first copy is what this name may share.
+  if (CourseOf(equal, KeepsNewer(&source, dest), false) == Course::KeepNewer) return false;
   // The destination already is the first copy; nothing is written.
   if (equal && dest && first->Is(*dest)) {
     if (!again) effects_.Links().NoteOwner(source, *dest);
